EaseValue only works while the time lies within [0, duration]. A frame that steps slightly past the end can make InExpo or InElastic leave the target by a wide margin, and InCirc turns into NaN. A negative time has similar problems.

Every curve should return exactly 0 for a time at or before 0, and exactly 1 for a time at or past the duration, so that callers need no clamp of their own. A zero duration must still give 1. Times inside the duration must keep today's values, to within float rounding.

EaseValue divides time by duration and hands the result to a formula without checking that the time lies between the ends. The comment at the top of the file admits this: the time is not clamped, and past the end InCirc would take the square root of a negative number. An elapsed time in a frame loop rarely lands exactly on the duration, so a time slightly past it is the normal final step of an animation. The contract therefore puts a burden on each caller that the function could carry itself.

The ends do get some attention today, but only in scattered places and only by equality. Elastic returns 0 when time == 0.0f, and returns 1 when w == 2.0f or u == 1.0f. The Expo cases compare time with 0 and with duration in the same way. These checks exist because a power of 2^-10 remains at those points. They catch the exact end, and a time that is slightly larger passes straight through them.

InExpo shows the effect most simply. With duration 2 and time 2.2, u is 1.1, the test for time == 0.0f fails, and the result is 2^(10 * 0.1), which is about 2. A tween that should rest at its target is therefore drawn about twice as far as intended. OutExpo fails on the other side: at time -0.2 with the same duration, u is -0.1 and the result is 1 - 2^1, about -1. With the ends settled first, these inputs give exactly 1 and exactly 0.

InElastic is worse, because its wave is still growing when it reaches the end. At u = 1.1 with the default amplitude of 1.70158 and period 0, the period becomes 0.3 of the duration and the power is 2. The sine is about 0.99, so the function returns roughly -3.38 where the caller expects 1. The u == 1.0f guard does not help, since it matches that single value only.

I want one rule for the ends, placed in EaseValue before the switch: a time at or below 0 returns 0, and a time at or above the duration returns 1. Every curve passes through that point, so none of them needs a rule of its own. The order relative to the duration check matters. A duration of zero or less has to return 1 first, because the header says that a zero duration is already at its end, and EaseTest expects 1 from InQuad at time 0 and duration 0. If the start were settled first, that call would return 0.

The obvious alternative is to clamp the time and let the formulas run. That would cure the NaN and the runaway values, but the Expo and Elastic curves would still need their own guards, because their formulas miss 0 or 1 at the ends by a small amount. Returning the end values directly covers both needs, and it also makes the result exact for curves whose formula might otherwise be off by a rounding step. Widening each existing equality to an inequality would work for InOutExpo and Elastic, but it would leave InExpo and OutExpo open at one end and the other curves as they are.

Once that rule is in place, the guards in Elastic and in the three Expo cases can never fire, so I take them out. Keeping them would suggest that those curves have a separate rule, and the next reader would have to work out which of the two applies. The reason behind them is still worth stating, so the comments keep the remark about the remaining 2^-10 and say that the ends are settled in EaseValue.

The helpers also receive the raw time and duration and divide them again. That is how Elastic came to judge the ends by itself. I prefer to pass the fraction u, so that EaseValue is the only place that turns a time into a fraction and the only place that decides where the range stops. Elastic still needs the duration, because its period is measured in the same unit as the duration and the sine multiplies the fraction back into that unit.

Without its guards, Elastic does the same two steps in both branches: it picks a default period and then asks ElasticPhase for the phase. Only the factor differs, 0.3 * 1.5 for InOutElastic and 0.3 for the other two. I do this once before the branch and keep both factors. The centred progress of InOutElastic becomes 2 * u - 1, which equals the present time / (duration * 0.5) minus 1. The wave formulas themselves stay untouched.

For the bounce curves, InBounce mirrors with 1 - u instead of duration - time, and InOutBounce uses w, the doubled fraction that EaseValue already computes. With duration 2 and time 1.5, the present code calls OutBounce(1, 2), gets 0.765625 and returns about 0.883. In the new form u is 0.75, w is 1.5, and OutBounce(0.5) gives the same 0.765625 and the same result. For some inputs the subtraction may round differently in the last bits, which is far below the 1e-5 tolerance that EaseTest applies to its table of values.

What a caller can notice is limited to times at the ends and outside them. A negative time now rests at 0 instead of extrapolating backwards, and a late time rests at 1 instead of following the formula further. I cannot think of a good use for the extrapolated values, since the header describes the result as a fraction that goes from 0 to 1. Back and Elastic may still leave that range on the way, because the rule looks at the time and never at the value.

Two things deliberately stay as they are. The Expo and Elastic curves still make a small step next to the ends where the power has not fully decayed. Smoothing it out would mean rescaling the formulas and changing values in the middle, which nobody should see from this fix. A NaN time also fails both comparisons and continues into the formulas, as it does now. That is an error in the caller, and I do not want to hide it behind a plausible 0 or 1.

Among the callers, Selectable passes an elapsed time together with kReleaseSeconds to OutBack, and TweenPlayer passes a tween's time and duration. Whether either of them already limits the time still has to be checked, but the new rule is harmless in both cases: a limited time gives the same end value, apart from a possible rounding step. Any clamp they have can stay.

A test should loop over every Ease value and expect exactly 0 for a time of 0 and for a negative time, and exactly 1 for a time equal to the duration and for one past it. The existing checks at the ends allow 1e-3 at the start and 1e-6 at the end, so they would not notice if exactness were lost. A negative time with zero duration should still give 1, which pins the order of the checks. The InOutBounce example at 1.5 of 2 is worth adding too, because it runs through the changed arguments of OutBounce.

@@ -1,9 +1,10 @@
 /*
- * Turns elapsed time into an eased fraction without keeping any state. EaseValue divides the time
- * by the duration and evaluates one closed formula per curve, while the bounce and elastic curves
- * go to helpers that take the raw time and duration. The time is not clamped, so it has to lie
- * within [0, duration]; past the end InCirc, for one, would take the square root of a negative
- * number.
+ * Turns elapsed time into an eased fraction without keeping any state. EaseValue settles both ends
+ * before it looks at the curve: a time at or before 0 gives exactly 0, and a time at or past the
+ * duration gives exactly 1, so a frame that steps over the end needs no clamp in the caller. In
+ * between it divides the time by the duration and evaluates one closed formula per curve, while
+ * the bounce and elastic curves go to helpers. The helpers take the fraction, not the raw time, so
+ * that the range is decided in one place only.
  */
 #include "engine/anim/Ease.h"
 
@@ -18,8 +19,8 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kTwoPi = glm::two_pi<float>();
 
-float OutBounce(float time, float duration) {
-  float u = time / duration;
+// Like the other helpers, takes the elapsed fraction and relies on EaseValue for its range.
+float OutBounce(float u) {
   if (u < 1.0f / 2.75f) {
     return 7.5625f * u * u;
   }
@@ -35,9 +36,9 @@
   return 7.5625f * u * u + 0.984375f;
 }
 
-// OutBounce mirrored in both time and value, so time 0 gives 1 - 1 = 0.
-float InBounce(float time, float duration) {
-  return 1.0f - OutBounce(duration - time, duration);
+// OutBounce mirrored in both time and value, so it starts from 1 - 1 = 0.
+float InBounce(float u) {
+  return 1.0f - OutBounce(1.0f - u);
 }
 
 // Amplitudes below 1 cannot reach the ends, so they are raised to 1 with a quarter-period phase.
@@ -52,24 +53,19 @@
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-float Elastic(Ease ease, float time, float duration, float amplitude, float period) {
-  // The ends are returned directly, as the decaying wave still has a factor of 2^-10 there and
-  // would miss 0 or 1 slightly.
-  if (time == 0.0f) {
-    return 0.0f;
-  }
-  if (ease == Ease::InOutElastic) {
-    float w = time / (duration * 0.5f);
-    if (w == 2.0f) {
-      return 1.0f;
-    }
-    if (period == 0.0f) {
-      period = duration * (0.3f * 1.5f);
-    }
-    const float phase = ElasticPhase(amplitude, period);
+// Only for fractions between the ends. EaseValue returns the ends directly, as the decaying wave
+// still has a factor of 2^-10 there and would miss 0 or 1 slightly. The duration is needed because
+// the period is a time too, so each sine scales the fraction back.
+float Elastic(Ease ease, float u, float duration, float amplitude, float period) {
+  const bool inOut = ease == Ease::InOutElastic;
+  if (period == 0.0f) {
+    period = duration * (inOut ? 0.3f * 1.5f : 0.3f);
+  }
+  const float phase = ElasticPhase(amplitude, period);
+  if (inOut) {
     // Centres the progress on the midpoint: negative is the growing half, the rest the fading one.
     // At w = 0 both formulas give 0.5, so the halves join.
-    w -= 1.0f;
+    const float w = 2.0f * u - 1.0f;
     if (w < 0.0f) {
       return -0.5f * (amplitude * std::exp2(10.0f * w) *
                       std::sin((w * duration - phase) * kTwoPi / period));
@@ -78,14 +74,6 @@
                0.5f +
            1.0f;
   }
-  float u = time / duration;
-  if (u == 1.0f) {
-    return 1.0f;
-  }
-  if (period == 0.0f) {
-    period = duration * 0.3f;
-  }
-  const float phase = ElasticPhase(amplitude, period);
   if (ease == Ease::InElastic) {
     u -= 1.0f;
     return -(amplitude * std::exp2(10.0f * u) * std::sin((u * duration - phase) * kTwoPi / period));
@@ -97,8 +85,17 @@
 }  // namespace
 
 float EaseValue(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
-  // Must come before the division by the duration below.
+  // Must come before the division by the duration below, and before the start is settled, because a
+  // zero duration is already at its end, even at time 0.
   if (duration <= 0.0f) {
+    return 1.0f;
+  }
+  // Settles both ends for every curve, as the formulas do not hold beyond them: at u = 1.1 InExpo
+  // has already reached 2, and InCirc takes the square root of a negative number.
+  if (time <= 0.0f) {
+    return 0.0f;
+  }
+  if (time >= duration) {
     return 1.0f;
   }
   const float u = time / duration;
@@ -159,18 +156,12 @@
       return 0.5f * (v * v * v * v * v + 2.0f);
     }
     case Ease::InExpo:
-      // At u = 0 the power is 2^-10, about 0.001, so the start is pinned to 0; OutExpo pins its
-      // end for the same reason.
-      return time == 0.0f ? 0.0f : std::exp2(10.0f * (u - 1.0f));
+      // At u = 0 the power would be 2^-10, about 0.001, and OutExpo would miss its end by as much.
+      // Neither shows, because the ends are settled above.
+      return std::exp2(10.0f * (u - 1.0f));
     case Ease::OutExpo:
-      return time == duration ? 1.0f : 1.0f - std::exp2(-10.0f * u);
+      return 1.0f - std::exp2(-10.0f * u);
     case Ease::InOutExpo:
-      if (time == 0.0f) {
-        return 0.0f;
-      }
-      if (time == duration) {
-        return 1.0f;
-      }
       if (w < 1.0f) {
         return 0.5f * std::exp2(10.0f * (w - 1.0f));
       }
@@ -189,7 +180,7 @@
     case Ease::InOutElastic:
       // The shared parameter is the amplitude here. Its default of 1.70158 is above 1, so
       // ElasticPhase takes the arcsine.
-      return Elastic(ease, time, duration, overshootOrAmplitude, period);
+      return Elastic(ease, u, duration, overshootOrAmplitude, period);
     case Ease::InBack:
       // Negative until u = s / (s + 1), about 0.63 for the default; u = 0.5 gives roughly -0.088.
       return u * u * ((s + 1.0f) * u - s);
@@ -208,16 +199,16 @@
       return 0.5f * (v * v * ((t + 1.0f) * v + t) + 2.0f);
     }
     case Ease::InBounce:
-      return InBounce(time, duration);
+      return InBounce(u);
     case Ease::OutBounce:
-      return OutBounce(time, duration);
+      return OutBounce(u);
     case Ease::InOutBounce:
       // Each half runs a full bounce at double speed and half height. With duration 2 and time
-      // 1.5, OutBounce(1, 2) is 0.765625, which gives about 0.883.
-      if (time < duration * 0.5f) {
-        return InBounce(time * 2.0f, duration) * 0.5f;
-      }
-      return OutBounce(time * 2.0f - duration, duration) * 0.5f + 0.5f;
+      // 1.5, w is 1.5 and OutBounce(0.5) is 0.765625, which gives about 0.883.
+      if (w < 1.0f) {
+        return InBounce(w) * 0.5f;
+      }
+      return OutBounce(w - 1.0f) * 0.5f + 0.5f;
     // Both leave the switch for the OutQuad formula below, where u = 0.5 gives 0.75.
     case Ease::Unset:
     case Ease::OutQuad:
